The sound capture tests always hand the game a capture path, so nothing checks an ordinary run where no capture is asked for. Cover that case: such a run should neither announce a capture nor complain about one, and should leave an earlier capture's path alone.

Play takes a required capture path, so every run made through it has to name one. The ordinary case, in which a player never asks for a capture, is therefore not exercised by this fixture. If the game began to capture by default, or logged a failure about a path nobody gave, these tests would probably not notice.

The smallest way to express that run is to let Play be called with no argument, with an empty path as the default. RunChild removes a variable whose value is empty, so an empty path takes KVL_SOUND_CAPTURE out of the child's environment instead of passing an empty setting. This also holds when the test process itself was started with the variable set. A second helper without the variable would repeat the whole argument list and environment. Calls that pass a path keep their meaning.

A test made only of absent log lines could pass for the wrong reason, for instance if the run logged nothing about sound under any condition. I therefore make a capturing run first and require its announcement and a non-empty file. I then remove that file before the second run. Comparing its size before and after would be weaker, because a repeated scripted run could well write the same number of bytes again. With the file gone, any write to that path shows up as its existence.

With `Play(plain)` the log must contain "sound: capturing the chunks to " followed by the path, both before and after this change. `Play()` does not compile under the present signature; under the new one `capture.string()` is empty and the child runs without the variable. The test then pins down three things: no "sound: capturing the chunks" in the log, no "sound: cannot write the capture file" either, and no file at the earlier path. The cost is two more game runs, which seems acceptable for a check that has its own positive control.

@@ -22,8 +22,9 @@
   }
   fs::path Data() const { return dir_ / "data"; }
   // Forty passes from the islands into the park, the sound device on SDL's dummy driver; the log
-  // of the run.
-  std::string Play(const fs::path& capture) {
+  // of the run. An empty `capture` takes KVL_SOUND_CAPTURE out of the environment, so that no
+  // capture is asked for, whatever the test itself was started with.
+  std::string Play(const fs::path& capture = {}) {
     const kvl::test::ChildResult r =
         kvl::test::RunChild(KVL_LAUNCHER_KIT_EXE,
                             {"--data", Data().string(), "--play", "eur", "--frames", "40", "--renderer", "opengl",
@@ -59,4 +60,18 @@
   EXPECT_FALSE(fs::exists(dir_ / "capture.log"));
 }
 
+TEST_F(SoundCaptureRun, ARunWithoutACapturePathCapturesNothing) {
+  // A run that does capture comes first, so that the checks below look for what it really leaves.
+  const fs::path plain = dir_ / "plain";
+  const std::string captured = Play(plain);
+  EXPECT_NE(captured.find("sound: capturing the chunks to " + plain.string() + "\n"), std::string::npos) << captured;
+  EXPECT_GT(fs::file_size(plain), 0u);
+  ASSERT_TRUE(fs::remove(plain));
+
+  const std::string log = Play();
+  EXPECT_EQ(log.find("sound: capturing the chunks"), std::string::npos) << log;
+  EXPECT_EQ(log.find("sound: cannot write the capture file"), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(plain));
+}
+
 }  // namespace
